The screen tells its watchers what changed and, when the drawing call knows it, how: a fill with its colour, or a copy with its source and offset. The tests around saved bits and dirty rectangles look at watchers only through bounding rectangles, so a wrong colour, a wrong source offset or a changed pixel that nobody is told of can pass.

Cover what watchers are told: the arguments they receive, clipping, and whether a picture kept from that information matches the screen after common drawing calls and after saved bits are put back. Recorders and live windows depend on it.

The screen offers two views of a change. One is the pixels themselves, which any test can read back. The other is what the screen tells each `ScreenWatcher` through `Changed`, `Filled` and `Copied`. A recorder or a live window is meant to work from the second view without comparing whole screens, so a mistake there gives a wrong recording even though the screen itself is right.

The tests at hand check the second view through `WatchDirty` and `TakeDirtyRect`, which give a union of rectangles. In the put-back test the check is that `right` is 64, and in the painted-by-bands test it is that `right` is 64 and `bottom` is 48. A union cannot say whether a fill came with the right colour or a copy with the right source pixel. It also hides a hole between two rectangles that were told.

The pixel checks do not close that gap, because they read the screen directly. Take the partial put-back of `RECT{10, 5, 20, 30}`. If watchers were told only of columns 10 to 18, the pixel loop would still pass, since column 19 is right on the screen. A recorder would keep 0xFFFFFF at (19, 5), the value that `std::fill` has just written, while the screen shows the saved pixel there.

I want a test watcher that behaves like a real consumer. `ScreenMirror` starts with a copy of the screen and updates it only from what it is told. `Filled` writes the stored colour, and `Copied` reads the source surface at the given offset while the call lasts. `Changed` carries no colour, so it only marks the pixels as needing a read. `Follows` then reads the marked pixels, compares every pixel and names the first one that differs.

The delayed read in `Changed` matters. Saved bits are put back through writes that may be put off until the screen is next used, and a watcher that read the screen inside `Changed` would force those writes at once. The put-back test would then no longer exercise the delay. With marking alone, the first read after `RestoreBits` is still the one made by the case's own `use` function, and `Follows` comes after it.

`Copied` has the opposite need. The source may be a bitmap that the caller deletes right after the blit, so the mirror must take the pixels during the call and must not keep the reference. Before reading, it checks that both corners of the source rectangle lie inside the surface, because `Surface::Get` does no bounds check.

The interface also promises that rectangles are within the screen and never empty. The mirror checks this for every call and ignores a rectangle that breaks it, so a bad rectangle gives a test failure and not a write outside the mirror's vector.

A simpler choice would be to write down every call and compare the list after each drawing operation. That suits direct calls to `MarkDirty`, `MarkFilled` and `MarkCopied`, where the expected arguments are known exactly. It does not suit `TextOut` or `Polygon`, since the contract allows a drawing call to report one rectangle or several, and a fixed list would pin down an implementation detail. So I use the list only for the direct calls and the mirror for real drawing.

For the direct calls, `MarkDirty(-5, 40, 10, 100)` on the 64 by 48 screen must arrive as `changed 0,40,10,48`. A rectangle that starts at x = 64 and one with equal left and right edges must not arrive at all. `MarkFilled` must pass on the stored colour, and `MarkCopied` the surface, which I identify by its serial number, and the offset 3,1. A `ChangedArea` on the same screen must take up the fill and the copy as plain rectangles, which covers the default implementations of `Filled` and `Copied`.

For the drawing calls I paint a ground of 0x204060 before each case and require two things afterwards: some pixel differs from the ground, and the mirror matches. The first requirement keeps a case from passing because nothing was drawn. The cases include fills and blits that cross the edge of the screen, a clipped window DC, text, an icon, and the screen's own `Fill`, `Load` and `Paint`.

The blit across the top left corner is the most useful example. An 8 by 8 picture placed at (-3, -2) shows 5 by 6 pixels, and the screen's (0, 0) must hold the source's (3, 2), which is 0x0302C8 in the test picture. Suppose the copy were told with the offset 0,0. A dirty-rectangle check would still see the correct 5 by 6 area, while the mirror would hold 0x0000C8 at (0, 0) and `Follows` would fail there. This is why every pixel of the test picture has its own colour.

A helper that can never fail would be worse than none. At the end of the drawing test I therefore write one pixel through `MutablePixels` without calling `MarkDirty`, and require `Follows` to return a failure. That is not a check of the platform, only proof that the mirror notices an untold change.

In the saved-bits tests, the mirror joins the present checks and replaces none of them. In the repeated-rows test it has to be created after the `std::fill`, because that test writes through a raw pointer and tells nobody. Created earlier, it would report a mismatch caused by the test itself. In the painted-by-bands test each case creates its own mirror after the ground is filled, and compares once after painting and once after each restore.

The screen owns its watchers for as long as it lives and offers no way to remove one. `ScreenMirror::Of` therefore hands ownership to the screen and returns a reference, which stays valid for the whole test body. The call list is a member of its watcher for the same reason, so nothing refers to a local variable of a finished test while the system is torn down. The extra watchers of the earlier cases in a loop go on receiving calls, which costs little on a screen of this size.

What remains uncertain is how much each drawing call chooses to say. I do not require `FillRect` to arrive as `Filled`, because the interface lets a call report just a change. If it does report a fill, the colour must be right. The expectations rest on the interface's documented promises, so a failure here would probably mean that a drawing call breaks one of them.

@@ -1,6 +1,11 @@
-// gdi_screen_test.cpp — surfaces' storage, the framebuffer's change tracking and the saved
-// bits of windows.
+// gdi_screen_test.cpp — surfaces' storage, the framebuffer's change tracking, what its
+// watchers are told and the saved bits of windows.
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/gdi_test_util.h"
 
@@ -40,6 +45,96 @@
         EXPECT_EQ(s.Get(0, 0), 0xFFFFFFu);
     }
 }
+
+// A watcher that keeps its own picture of the screen from what it is told, as a recorder
+// would: a fill is painted in its colour, a copy is taken from its source at once, and a
+// change told only as a change is read from the screen at the next comparison (not before:
+// reading the screen would make the writes it has put off).
+class ScreenMirror : public zp::ScreenWatcher {
+public:
+    explicit ScreenMirror(const zp::Framebuffer& fb)
+        : fb_(fb),
+          px_(fb.Pixels(), fb.Pixels() + static_cast<size_t>(fb.Width()) * fb.Height()),
+          toRead_(px_.size(), false) {}
+    // A mirror of the screen from now on; the screen keeps it as long as it lives.
+    static ScreenMirror& Of(zp::Framebuffer& fb) {
+        auto mirror = std::make_unique<ScreenMirror>(fb);
+        ScreenMirror& kept = *mirror;
+        fb.Watch(std::move(mirror));
+        return kept;
+    }
+
+    void Changed(int l, int t, int r, int b) override {
+        Each(l, t, r, b, [&](size_t i, int, int) { toRead_[i] = true; });
+    }
+    void Filled(int l, int t, int r, int b, uint32_t stored) override {
+        Each(l, t, r, b, [&](size_t i, int, int) {
+            px_[i] = stored;
+            toRead_[i] = false;
+        });
+    }
+    void Copied(int l, int t, int r, int b, const zp::Surface& from, int sx, int sy) override {
+        const bool held = from.Contains(sx, sy) && from.Contains(sx + r - l - 1, sy + b - t - 1);
+        EXPECT_TRUE(held) << "told of a copy from outside its source: " << sx << "," << sy;
+        if (!held) return;
+        Each(l, t, r, b, [&](size_t i, int x, int y) {
+            px_[i] = from.Get(sx + x - l, sy + y - t);
+            toRead_[i] = false;
+        });
+    }
+
+    // Whether the picture is the screen's; names the first pixel that is not.
+    ::testing::AssertionResult Follows() {
+        const uint32_t* screen = fb_.Pixels();
+        for (size_t i = 0; i < px_.size(); ++i) {
+            if (toRead_[i]) px_[i] = screen[i];
+            toRead_[i] = false;
+            if (px_[i] != screen[i])
+                return ::testing::AssertionFailure()
+                       << (::testing::Message()
+                           << "pixel " << i % fb_.Width() << "," << i / fb_.Width() << std::hex
+                           << " is " << screen[i] << ", but the watcher has " << px_[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Calls note(index, x, y) for each pixel of a rectangle, which must be one that the
+    // screen may tell of: within it and not empty.
+    template <class Note>
+    void Each(int l, int t, int r, int b, Note&& note) {
+        const bool ok =
+            0 <= l && l < r && r <= fb_.Width() && 0 <= t && t < b && b <= fb_.Height();
+        EXPECT_TRUE(ok) << "told of " << l << "," << t << "," << r << "," << b;
+        if (!ok) return;
+        for (int y = t; y < b; ++y)
+            for (int x = l; x < r; ++x) note(static_cast<size_t>(y) * fb_.Width() + x, x, y);
+    }
+    const zp::Framebuffer& fb_;
+    std::vector<uint32_t> px_;
+    std::vector<bool> toRead_;  // told only as changed since the last comparison
+};
+
+// A watcher that writes down each call it gets, one line a call.
+class ToldLines : public zp::ScreenWatcher {
+public:
+    void Changed(int l, int t, int r, int b) override { Add("changed ", l, t, r, b, ""); }
+    void Filled(int l, int t, int r, int b, uint32_t stored) override {
+        Add("filled ", l, t, r, b, " with " + std::to_string(stored));
+    }
+    void Copied(int l, int t, int r, int b, const zp::Surface& from, int sx, int sy) override {
+        Add("copied ", l, t, r, b,
+            " from " + std::to_string(from.Serial()) + " at " + std::to_string(sx) + "," +
+                std::to_string(sy));
+    }
+    std::vector<std::string> lines;
+
+private:
+    void Add(const std::string& what, int l, int t, int r, int b, const std::string& how) {
+        lines.push_back(what + std::to_string(l) + "," + std::to_string(t) + "," +
+                        std::to_string(r) + "," + std::to_string(b) + how);
+    }
+};
 
 TEST_F(GdiTest, DirtyRectIsTheUnionOfChangesSinceTheLastCall) {
     const int watch = gdi().Screen().WatchDirty();
@@ -87,7 +182,110 @@
     EXPECT_EQ(fb.TakeDirtyRect(99).right, 0) << "no such watcher";
 }
 
+TEST_F(GdiTest, WatchersAreToldHowARectangleChanged) {
+    zp::Framebuffer& fb = gdi().Screen();
+    auto watcher = std::make_unique<ToldLines>();
+    const std::vector<std::string>& told = watcher->lines;
+    fb.Watch(std::move(watcher));
+    const int area = fb.WatchDirty();  // knows changes only: fills and copies come as such
+    auto taken = [&] {
+        const RECT d = fb.TakeDirtyRect(area);
+        return std::vector<int>{d.left, d.top, d.right, d.bottom};
+    };
+    const zp::Surface from(8, 8, 0x112233);
+    fb.MarkDirty(-5, 40, 10, 100);  // clipped
+    fb.MarkDirty(64, 0, 80, 10);    // beside the screen: not told
+    fb.MarkDirty(7, 7, 7, 9);       // empty: not told
+    EXPECT_EQ(taken(), (std::vector<int>{0, 40, 10, 48}));
+    fb.MarkFilled(20, 4, 30, 9, 0x0000FF);
+    EXPECT_EQ(taken(), (std::vector<int>{20, 4, 30, 9}));
+    fb.MarkCopied(1, 2, 4, 6, from, 3, 1);
+    EXPECT_EQ(taken(), (std::vector<int>{1, 2, 4, 6}));
+    const std::vector<std::string> want = {
+        "changed 0,40,10,48",
+        "filled 20,4,30,9 with 255",
+        "copied 1,2,4,6 from " + std::to_string(from.Serial()) + " at 3,1",
+    };
+    EXPECT_EQ(told, want);
+}
+
+TEST_F(GdiTest, APictureKeptFromWhatAWatcherIsToldIsTheScreens) {
+    zp::Framebuffer& fb = gdi().Screen();
+    // Blits an 8x8 picture with no two pixels alike: a wrong source offset shows.
+    auto blit = [](HDC dc, SHORT x, SHORT y, DWORD rop) {
+        HDC mem = CreateCompatibleDC(dc);
+        HBITMAP bm = CreateCompatibleBitmap(dc, 8, 8);
+        HBITMAP old = (HBITMAP)SelectObject(mem, bm);
+        for (SHORT sy = 0; sy < 8; ++sy)
+            for (SHORT sx = 0; sx < 8; ++sx) SetPixel(mem, sx, sy, RGB(sx, sy, 200));
+        BitBlt(dc, x, y, 8, 8, mem, 0, 0, rop);
+        SelectObject(mem, old);
+        DeleteObject(bm);
+        DeleteDC(mem);
+    };
+    auto fill = [](HDC dc, RECT r) { FillRect(dc, &r, (HBRUSH)GetStockObject(WHITE_BRUSH)); };
+    struct Case {
+        const char* call;
+        std::function<void(HDC)> draw;
+    };
+    const Case cases[] = {
+        {"FillRect past the edge", [&](HDC dc) { fill(dc, RECT{50, 40, 100, 100}); }},
+        {"InvertRect",
+         [](HDC dc) {
+             RECT r{5, 5, 30, 20};
+             InvertRect(dc, &r);
+         }},
+        {"SetPixel", [](HDC dc) { SetPixel(dc, 63, 47, RGB(1, 2, 3)); }},
+        {"LineTo",
+         [](HDC dc) {
+             MoveTo(dc, 1, 1);
+             LineTo(dc, 40, 30);
+         }},
+        {"Rectangle", [](HDC dc) { Rectangle(dc, 10, 10, 30, 25); }},
+        {"Polygon",
+         [](HDC dc) {
+             const POINT p[] = {{30, 5}, {50, 30}, {10, 30}};
+             Polygon(dc, p, 3);
+         }},
+        {"TextOut", [](HDC dc) { TextOut(dc, 2, 2, "Ab", 2); }},
+        {"DrawIcon", [&](HDC dc) { DrawIcon(dc, 10, 5, gdi().SystemIcon(32512)); }},
+        {"BitBlt across the top left", [&](HDC dc) { blit(dc, -3, -2, SRCCOPY); }},
+        {"BitBlt across the bottom right", [&](HDC dc) { blit(dc, 60, 43, SRCCOPY); }},
+        {"BitBlt with SRCINVERT", [&](HDC dc) { blit(dc, 20, 20, SRCINVERT); }},
+        {"a clipped window DC",
+         [&](HDC) {
+             HDC win = WindowDc(0, POINT{8, 8}, RECT{10, 10, 20, 20});
+             fill(win, RECT{0, 0, 50, 50});
+             ReleaseDC(0, win);
+         }},
+        {"Fill", [&](HDC) { fb.Fill(0x00FF00); }},
+        {"Load",
+         [&](HDC) {
+             const std::vector<uint32_t> image(70 * 10, 0x010203);  // wider than the screen
+             fb.Load(image.data(), 70, 10);
+         }},
+        {"Paint",
+         [&](HDC) { fb.Paint([](uint32_t* px) { std::fill_n(px, 64 * 48, 0xABCDEFu); }); }},
+    };
+    ScreenMirror& mirror = ScreenMirror::Of(fb);
+    for (const Case& c : cases) {
+        fb.Fill(0x204060);
+        EXPECT_TRUE(mirror.Follows()) << "before " << c.call;
+        const std::vector<uint32_t> before(fb.Pixels(), fb.Pixels() + 64 * 48);
+        HDC dc = GetDC(0);
+        c.draw(dc);
+        ReleaseDC(0, dc);
+        EXPECT_FALSE(std::equal(before.begin(), before.end(), fb.Pixels()))
+            << c.call << " drew nothing";
+        EXPECT_TRUE(mirror.Follows()) << c.call;
+    }
+    // The mirror does notice a change that nobody tells of.
+    fb.surface().MutablePixels()[0] = 1;
+    EXPECT_FALSE(mirror.Follows());
+}
+
 TEST_F(GdiTest, SavedBitsComeBackOnce) {
+    ScreenMirror& mirror = ScreenMirror::Of(gdi().Screen());
     HDC dc = GetDC(0);
     SetPixel(dc, 5, 5, RGB(1, 2, 3));
     SetPixel(dc, 62, 46, RGB(4, 5, 6));
@@ -100,6 +298,7 @@
     EXPECT_EQ(Px(62, 46), 0x040506u);
     EXPECT_EQ(Px(4, 4), 0u);
     EXPECT_EQ(Px(3, 3), 0xFFFFFFu);  // outside the saved area
+    EXPECT_TRUE(mirror.Follows());
     EXPECT_FALSE(gdi().RestoreBits(id));
     int other = gdi().SaveBits(RECT{0, 0, 2, 2});
     EXPECT_NE(other, id);
@@ -118,7 +317,9 @@
     const std::vector<uint32_t> before(px, px + 64 * 48);
     const int id = gdi().SaveBits(RECT{3, 2, 60, 40});
     std::fill(px, px + 64 * 48, 0xFFFFFFu);
+    ScreenMirror& mirror = ScreenMirror::Of(fb);  // only now: the writes above are not told
     EXPECT_TRUE(gdi().PutBackBits(id, RECT{10, 5, 20, 30}));  // a part; the bits stay
+    EXPECT_TRUE(mirror.Follows()) << "a part put back";
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x) {
             const bool in = x >= 10 && x < 20 && y >= 5 && y < 30;
@@ -130,6 +331,7 @@
     for (int y = 2; y < 40; ++y)
         for (int x = 3; x < 60; ++x) ASSERT_EQ(Px(x, y), before[y * 64 + x]) << x << "," << y;
     EXPECT_EQ(Px(61, 20), 0xFFFFFFu);
+    EXPECT_TRUE(mirror.Follows()) << "all put back";
     EXPECT_FALSE(gdi().PutBackBits(id, RECT{0, 0, 64, 48})) << "restored bits are gone";
 }
 
@@ -212,6 +414,7 @@
              return g.ScreenPixel(5, 5);
          }},
     };
+    ScreenMirror& mirror = ScreenMirror::Of(gdi().Screen());
     HDC dc = GetDC(0);
     RECT all{0, 0, 64, 48};
     for (const Case& c : cases) {
@@ -224,6 +427,7 @@
         EXPECT_EQ(gdi().Screen().TakeDirtyRect(watch).right, 64) << c.how << ": told at once";
         EXPECT_EQ(c.use(gdi(), dc), 0x010203u) << c.how;
         EXPECT_EQ(Px(30, 40), 0u) << c.how;
+        EXPECT_TRUE(mirror.Follows()) << c.how;
     }
     // Drawn over the put-back pixels, the drawing wins.
     const int id = gdi().SaveBits(all);
@@ -262,6 +466,7 @@
     };
     for (const Case& c : cases) {
         gdi().FillScreen(0);
+        ScreenMirror& mirror = ScreenMirror::Of(gdi().Screen());
         const int watch = gdi().Screen().WatchDirty();
         std::vector<std::pair<int, int>> bands;
         const int id =
@@ -280,12 +485,14 @@
         const RECT told = gdi().Screen().TakeDirtyRect(watch);
         EXPECT_EQ(told.right, 64);
         EXPECT_EQ(told.bottom, 48);
+        EXPECT_TRUE(mirror.Follows()) << c.painter << ": painted";
         const uint64_t version = gdi().Screen().Version();
         const int shared = gdi().SaveBits(RECT{0, 0, 64, 48});
         EXPECT_EQ(gdi().Screen().Version(), version) << c.painter;
         for (const int each : {id, shared}) {
             gdi().FillScreen(0xFFFFFF);
             EXPECT_TRUE(gdi().RestoreBits(each));
+            EXPECT_TRUE(mirror.Follows()) << c.painter << ": restored";
             for (int y = 0; y < 48; ++y)
                 for (int x = 0; x < 64; ++x)
                     ASSERT_EQ(Px(x, y), colour(x, y == c.unnoted ? y - 1 : y))
